effectParameterValue and setEffectParameterValue each work out for themselves which effect parameter a code such as 203 refers to. The rule for reading a code is therefore written twice, and a change to just one copy would let a trigger read one parameter and write another. The rule should be stated once and used for both reading and writing, with the same results as today for every code.

Both functions begin with the same sequence. They check that the scene type is TypeEffects, that the code is not negative and that code / 100 is a valid index into m_racks. They then cast that rack with effectRack, take its effect and ask for parameter code % 100. The conditions are identical today, so nothing misbehaves. The weakness is that the numbering is explained in the getter alone, while the setter repeats the arithmetic and refers back to it. CTriggerActionScene calls both functions, so the two must agree on what a code means.

I move the lookup into one local function, parameterForCode, placed directly before the getter under the heading for effect parameters by number. A private member would be the obvious alternative, but it needs a declaration in the class header. A free function in an unnamed namespace is enough, because sceneType() and racks() are both public on the scene. What stays in the two callers is the part that really differs: the getter returns 0.0f when there is no parameter, and the setter returns without changing anything.

The point that needs care is lifetime. Both functions hold the effect in a local QSharedPointer while they use the raw parameter pointer, and the effect owns its parameters. If the new function returned only the raw pointer, its own shared pointer would be gone by the time the caller used the parameter, and the effect might be released if the rack let go of it in between. So parameterForCode also fills in a QSharedPointer that belongs to the caller, which keeps the effect alive until the caller returns, as now. Returning just the effect would be safe too, but then code % 100 would still be written in both places.

With three effect racks, code 203 gives rack index 2 and parameter 3, under the present lines and under the new ones. Code 305 gives rack index 3, which is not below the size of 3, so the getter answers 0.0f and the setter does nothing, again in both versions. The check for a negative code has to stay in front of the division: -1 / 100 is 0 in C++, so without it -1 would pass as the first rack. A rack that effectRack cannot cast leaves the shared pointer empty, and the lookup then gives null just as before.

Nothing changes for callers, since the signatures and the results stay the same. A test should pin down that the two functions address the same parameter: set a value through code 203, check that parameter 3 of the third rack has changed, and read it back through the same code. It should also cover -1, a rack index equal to the number of racks, and a parameter number that the effect does not have, expecting 0 from the getter and no change from the setter.

@@ -695,15 +695,28 @@
 
 // --- effect parameters by number --------------------------------------------
 
+namespace {
+
+// The parameter a code leads to, or null. A code is the rack's index times 100 plus the
+// parameter's number, so 203 is parameter 3 of the third rack. The effect owns the parameter, so
+// it is handed out too: the caller holds it for as long as it uses the parameter.
+CEffectParameter *parameterForCode(const CSceneLive &scene, int code, QSharedPointer<CEffect> *effect)
+{
+    const QList<CRackForScene *> &racks = scene.racks();
+    if (scene.sceneType() != CSceneLive::TypeEffects || code < 0 || code / 100 >= racks.size())
+        return nullptr;
+    if (CRackForSceneWithEffect *r = effectRack(racks.at(code / 100)))
+        *effect = r->effect();
+    return *effect ? (*effect)->parameter(quint32(code % 100)) : nullptr;
+}
+
+} // namespace
+
 float CSceneLive::effectParameterValue(int code) const
 {
-    // A code is the rack's index times 100 plus the parameter's number, so 203 is parameter 3 of
-    // the third rack. Anything that leads to no parameter reads as 0.
-    if (sceneType() != TypeEffects || code < 0 || code / 100 >= m_racks.size())
-        return 0.0f;
-    CRackForSceneWithEffect *r = effectRack(m_racks.at(code / 100));
-    const QSharedPointer<CEffect> effect = r ? r->effect() : QSharedPointer<CEffect>();
-    const CEffectParameter *p = effect ? effect->parameter(quint32(code % 100)) : nullptr;
+    // A code that leads to no parameter reads as 0.
+    QSharedPointer<CEffect> effect;
+    const CEffectParameter *p = parameterForCode(*this, code, &effect);
     if (!p)
         return 0.0f;
     // Answered in 0..1, the way the setter takes it, so that the trigger can
@@ -743,13 +756,9 @@
 
 void CSceneLive::setEffectParameterValue(int code, float x)
 {
-    // Takes the same codes as effectParameterValue, and a code that leads to no parameter changes
-    // nothing.
-    if (sceneType() != TypeEffects || code < 0 || code / 100 >= m_racks.size())
-        return;
-    CRackForSceneWithEffect *r = effectRack(m_racks.at(code / 100));
-    const QSharedPointer<CEffect> effect = r ? r->effect() : QSharedPointer<CEffect>();
-    CEffectParameter *p = effect ? effect->parameter(quint32(code % 100)) : nullptr;
+    // A code that leads to no parameter changes nothing.
+    QSharedPointer<CEffect> effect;
+    CEffectParameter *p = parameterForCode(*this, code, &effect);
     if (!p)
         return;
     const float bounded = std::isnan(x) ? 0.0f : qBound(0.0f, x, 1.0f);
